bench_copy_capture takes its FRAMES argument too loosely. Text such as "250x" is measured as 250, a second argument is ignored, and a count whose run outlasts the 30-minute capture is accepted, although that capture then moves on to another file in mid-measurement. Such command lines should end at once with the usage text, naming the accepted range, and exit code 2, so that no long run is wasted.

Today `main` reads FRAMES with `std::atoi` and rejects only values below 25. `std::atoi` stops at the first character that is not a digit and reports nothing, so a typing mistake still produces a number. A value too large for an `int` has no defined result at all. Arguments after the first are never looked at, and there is no upper bound.

The missing upper bound matters because the capture is set up with `maxDuration` 1800000, which is 30 minutes. The test camera sends 25 frames per second, so 45000 frames fill that time. A capture that reaches its duration limit rotates to the next file, and `FileRotation` counts that file's frames from 0. `MsPerFrame` probably compares frame indexes from before and after the run to confirm that the copy capture kept the frames, so a rotation would make a healthy capture look as if it had dropped some. That would come only after the view run and the whole copy run have been waited out, so the count is best refused before anything starts.

For the parsing I use `DecimalInRange` from `services/Utilities.h`, which accepts only decimal digits within a range and otherwise returns a fallback. `std::strtol` with an end pointer and `errno` would also work, but it would repeat by hand what the program already has. The fallback is 0, which lies below the minimum and can therefore mean "unusable". The other way to deal with the duration would be to add up frame indexes across rotations, but the benchmark would then also measure the closing and opening of files, which is not the per-frame cost it is after. The duration moves into `kCaptureMs`, so the upper bound follows from the same value that `StartCapture` receives. I keep one minute of it in reserve for opening the file at a key frame, which gives (1800 - 60) * 25 = 43500 frames.

With "250x", the present lines yield 250 and the benchmark runs; the new ones yield 0 and print the usage text with the range 25 to 43500. With "60000", the present lines start a run of 2400 seconds of camera time against an 1800-second capture; the new ones refuse it immediately. "250" still gives 250, no argument still gives 250, and "24" still ends with exit code 2. A leading "+" or blank, which `std::atoi` tolerates, is now refused, and so are counts from 43501 to 44999, which could just fit today. I accept that as the price of the reserve.

A test should pin down the bounds: 25 and 43500 are accepted, while 24, 43501, an empty argument, "250x" and two arguments give exit code 2. The refusals need no camera, so they are quick to check. The size limit of 2000000000 bytes could also cause a rotation, but at the test camera's bitrate the copied frames probably stay below it; that still has to be checked with a long run at 1920x1080.

@@ -22,10 +22,30 @@
 #include "BenchRtspCamera.h"
 #include "engine/session/CameraSession.h"
 #include "engine/thread/EventLoop.h"
+#include "services/Utilities.h"
 
 using namespace vistrelon;
 
 namespace {
+
+// How long a capture writes into one file, in ms (the longest StartCapture takes). After it
+// the capture goes on in its next file, whose frame index starts at 0 again, so a run must
+// end before that.
+constexpr std::int32_t kCaptureMs = 1800000;
+constexpr int kCameraRate = 25;  // frames per second of the RTSP test camera
+
+constexpr int kDefaultFrames = 250;
+constexpr int kMinFrames = 25;
+// A minute is kept back for the time until the capture has opened its file.
+constexpr int kMaxFrames = (kCaptureMs / 1000 - 60) * kCameraRate;
+
+// The frames per run that the command line asks for, the default when it names none; 0 when
+// the arguments are not one whole number in kMinFrames..kMaxFrames.
+int FramesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultFrames;
+  if (argc > 2) return 0;
+  return static_cast<int>(DecimalInRange(argv[1], 9, kMinFrames, kMaxFrames, 0));
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -54,7 +74,7 @@
     params.quality = 5000;
     params.framesPerSecond = 15;
     params.secondsDivisor = 1;
-    params.maxDuration = 1800000;
+    params.maxDuration = kCaptureMs;
     params.maxFileSize = 2000000000;
     const CaptureStartResult started = session.StartCapture(params);
     if (!started) throw std::runtime_error(started.errorText);
@@ -80,9 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 250;
-  if (frames < 25) {
-    std::fprintf(stderr, "usage: bench_copy_capture [FRAMES >= 25]\n");
+  const int frames = FramesFromArguments(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: bench_copy_capture [FRAMES]  (FRAMES from %d to %d)\n",
+                 kMinFrames, kMaxFrames);
     return 2;
   }
   const std::string folder =
